In the content wipe dialog, "Supprimer" can be pressed while the phrase field is empty or holds only spaces. The dialog then closes and passes that blank text on as if it were a confirmation attempt, although it cannot be the phrase. A careless click therefore loses the dialog. "Supprimer" should be unavailable, and look it, while the field is blank, with a tooltip saying what to do. A blank text should not reach the caller, however the dialog is accepted. Any other text, right or wrong, must still arrive exactly as typed, for the caller to compare.

The delete button's `clicked` signal is connected straight to `QDialog::accept`, and the comment above that connection says that it accepts whatever the field holds, even nothing. The handler for `accepted` then reads `m_field->text()`, clears the field and calls `onDelete(typed)` whenever a callback was given. Nothing between the click and the callback considers whether anything was typed at all.

With an empty field, a click on "Supprimer" today closes the dialog and calls `onDelete` with an empty string. With three spaces in the field, the callback receives those three spaces. Neither can be a confirmation phrase, so the callback presumably refuses both, but by then the dialog is gone and the owner has to open it again. After the change, the button is disabled in both cases, so the click does nothing and the dialog stays open with the field ready for input.

The dialog deliberately leaves the comparison to the callback, and I want to keep that division. Enabling the button only on an exact match is tempting, but it would put the phrase rule here as well as in the callback, and the two could drift apart. It would also change what happens for a wrong phrase, which today reaches the callback as typed. Blankness is different: it can be decided without knowing the rule for the phrase.

I define blank as `typed.trimmed().isEmpty()`, which covers both the empty field and a field of white space only. The trimmed copy serves this test alone. If the field holds the word "supprimer" with a trailing space, the button is enabled and `onDelete` receives that text with its space, just as it does now. Passing on a trimmed text would be a quiet change to what counts as a confirmation, and a destructive action is a bad place for that.

Another possibility is to leave the button enabled and have the click keep the dialog open when the field is blank. That gives a button which sometimes does nothing visible, and it would need an extra message to explain itself. The header also promises that every button closes the dialog, and a disabled button fits that promise better than one that ignores a press. So I prefer to disable it and to update it from `QLineEdit::textChanged`. That signal also fires when code sets the text, so a test or a caller that fills the field through `field()` and then clicks gets an enabled button, whereas `textEdited` would miss that case.

`textChanged` says nothing about the initial state, because the field starts empty and no change occurs. The constructor therefore has to apply the same rule once by itself. I put the rule in one small helper, `updateWipeButton`, and call it both from the connection and directly, so that the first state and the later ones cannot differ.

Disabling the button has a visual consequence. Its text is tinted with `ColorRole::danger` through the `tint` overload that sets every colour group, including the disabled one. Left alone, a disabled "Supprimer" would probably keep its red text and look ready to press. `TokenPalette` has an overload for a single colour group, meant for the disabled text of a control, so I add `ColorRole::muted` for `QPalette::Disabled` after the general tint. It follows a change of appearance like the other token colours.

A disabled button should also say why it is disabled. While the field is blank, the helper sets a tooltip that asks for the confirmation phrase, and it passes an empty text otherwise, which `PlainText::setToolTip` documents as removing the tooltip. Qt shows tooltips on disabled widgets, so the hint is available exactly when it is needed.

The button is not the only route to `accepted`, because `QDialog::accept` is a public slot that other code can call. For that reason the handler also checks the text before it calls `onDelete`. A dialog accepted with a blank field then closes without calling the callback, which amounts to cancelling. The handler clears the field after taking its copy, and this clearing now triggers `textChanged` and disables the button. That is harmless: `typed` already holds the text, and the dialog is on its way out.

A test should open the dialog and check that `deleteButton()` is disabled and has a tooltip, then set three spaces and find both unchanged. Setting "non" should enable the button and remove the tooltip, and emptying the field should disable it again. A click with "non" in the field should call the callback once with exactly "non", which pins down that wrong phrases are still passed on. A text with a trailing space should arrive with that space. Finally, calling `accept()` on a dialog with a blank field should leave the callback uncalled.

@@ -1,5 +1,8 @@
 /*
- * Asks for a typed phrase before a deletion and hands the text to a callback, without judging it.
+ * Asks for a typed phrase before a deletion and hands the text to a callback, as it was typed.
+ * Whether it is the right phrase is for the callback to say. The dialog only holds back a blank
+ * text, which cannot be any phrase: the delete button is disabled while the field is empty or holds
+ * nothing but white space, and the callback is not called with such a text.
  * The static open is the way in, as the constructor is private: it builds the dialog, connects
  * acceptance to the callback, shows it and returns at once. The dialog deletes itself on closing,
  * so a caller that keeps the pointer needs a guarded one.
@@ -18,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace parlane {
+
+namespace {
+
+// True for an empty text and for one made of white space only. The text itself is left as it is:
+// what the callback receives is never trimmed.
+bool isBlankPhrase(const QString& typed) {
+    return typed.trimmed().isEmpty();
+}
+
+// Enables the delete button `button` when `typed` holds something that the callback can compare.
+void updateWipeButton(QPushButton* button, const QString& typed) {
+    const bool blank = isBlankPhrase(typed);
+    button->setEnabled(!blank);
+    // Qt shows the tooltip of a disabled widget too, so it can say why the button is off. The empty
+    // text removes it once the button can be pressed.
+    PlainText::setToolTip(
+        button, blank ? QStringLiteral("Tape la phrase de confirmation pour activer ce bouton.")
+                      : QString());
+}
+
+} // namespace
 
 DataWipeDialog::DataWipeDialog(QWidget* parent)
     : QDialog(parent)
@@ -57,6 +81,9 @@
     m_cancel->setObjectName(QStringLiteral("settings-wipe-cancel"));
     m_delete->setObjectName(QStringLiteral("settings-wipe-delete"));
     TokenPalette::tint(m_delete, QPalette::ButtonText, ColorRole::danger);
+    // The line above colours every group, the disabled one included; without this one the button
+    // would look ready to press while the field is blank.
+    TokenPalette::tint(m_delete, QPalette::Disabled, QPalette::ButtonText, ColorRole::muted);
     // Enter in the field presses the default button, so typing the phrase and hitting Enter
     // cancels. Turning autoDefault off stops the delete button from becoming the default merely by
     // taking focus.
@@ -67,7 +94,13 @@
     column->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Accepts whatever the field holds, even nothing; the callback has to compare the phrase.
+    // textChanged rather than textEdited, so that a text set by code counts as well.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        updateWipeButton(m_delete, typed);
+    });
+    // The field starts empty and no signal announces that, so the first state is set here.
+    updateWipeButton(m_delete, m_field->text());
+    // Accepts any text that is not blank, right or wrong; the callback has to compare the phrase.
     connect(m_delete, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -78,7 +111,9 @@
         // Taken before the dialog goes: the owner's typing is only compared, never kept.
         const QString typed = dialog->m_field->text();
         dialog->m_field->clear();
-        if (onDelete) {
+        // The button is disabled on a blank field, but accept() is a public slot: a dialog accepted
+        // that way with nothing typed ends like a cancelled one.
+        if (onDelete && !isBlankPhrase(typed)) {
             onDelete(typed);
         }
     });
